Make mistakes in the table of saveable classes fail the build. Today the table compiles when a kind of falling bonus is missing from it, and a save holding that bonus then cannot be read back. It also compiles when a class is listed twice, or when an entry names a class from an enclosing namespace and so gives it a type name that is not its own. Each of these three mistakes should stop compilation, the first two with a message saying what is wrong. Type names, registration order and the existing functions must stay as they are.

The table is a plain array of `LogicClass`, and each entry comes from `VORSK_ZV_LOGIC_CLASS`, which pairs a written-out type name with `&enrol<Name>`. The array accepts whatever is put into it. Once the macro has expanded, an entry is only a string and a function pointer, so nothing at compile time still knows which classes are listed. That lost knowledge is the root of the problem.

The costly mistake is an omission. A falling bonus that is caught in a running-game save is written under its type name, and reading makes it again through the factory registered under that name. If its class is not in the table, `register_logic_classes` never enrols it. The game still compiles, runs and writes the save, and the failure only appears when somebody loads it. The falling kinds are the likeliest to be forgotten, because a new kind needs an enum value, a class and a table entry, and only the last has no effect on play.

A duplicate is milder but still wrong. With `Ball` listed a second time, the second `enrol` finds the factory already carrying that name and does nothing, while `logic_class_count` is one too high. If the second entry spells the class through an alias, it is worse: `factory.name() != type_name` holds, so the one factory of the class is registered again under the alias. A factory keeps a single name, so the proper name probably stops resolving. I therefore want to compare types, not strings.

The third mistake is about lookup. The macro always writes the prefix `class vorsk::zv::logic::`, but `&enrol<Name>` uses unqualified lookup, which also searches `vorsk::zv` and `vorsk`. An entry for a persistent class declared in `vorsk::zv` would compile and be enrolled under a `logic` name that is not its own. Spelling the template argument as `vorsk::zv::logic::Name` ties it to the same namespace as the text, and such an entry no longer compiles. There the compiler's own lookup error serves as the message.

To keep the types, I let the macro produce a `Listed<T>` that holds only the name, and build the table as `ClassTable<T...>`, whose parameters are deduced from the entries. The constructor fills an ordinary `LogicClass` array in the order of the arguments, so `logic_classes` can still return a pointer to the first entry. The entry lines themselves do not change. `LogicClass` is declared in the header and used elsewhere, so giving it an extra field for this purpose is not an option. Repeating the class names in a second list just for checking would add another list to forget.

With the pack available, `distinct` asks for each class whether it occurs exactly once, and `falling_kinds` counts the classes derived from `BonusFall`. The expected count comes from `bonus_kind_count`, which is 16 and includes `empty_type`, a value without a class, so the table must hold 15 falling classes. A count is enough here because the other assertion rules out repeats: two entries for `BonusCoin` cannot make up for a missing `BonusJewel`. `BonusFall` itself cannot slip in either, since it is abstract and its factory could not create it.

Take the entry for `BonusSequenceAcceleration` as an example. If it is dropped under the present lines, the file compiles, and registration simply skips that class. Under the new lines `falling_kinds` is 14 while `bonus_kind_count - 1` is 15, and the build stops with the message about a missing falling bonus. If someone adds a seventeenth enum value and raises `bonus_kind_count` to 17 but forgets the table, the comparison is 15 against 16 and fails in the same way. With `Way` listed twice, `listed_once` counts 2 for it, `distinct` is false, and the other message appears.

The falling check relies on `bonus_kind_count` being raised along with the enum, and on each kind having a class of its own, as the kinds have now. I cannot derive a similar expected number for the remaining classes, because balls, words and timed effects have no count that matches their classes one to one. For those the table still depends on whoever adds the class, and I want the comments to claim only what is checked.

At run time nothing should differ. The strings are assembled from the same literal and the same stringised argument, which matters because saved records are matched against them. `register_logic_classes` still walks the entries in order and passes each its own name, and calling it repeatedly stays harmless because `enrol` is unchanged. The count now comes from the length of the class list, which is also the size of the array. Making the table `constexpr` keeps it a constant that exists before any start-up code runs.

The code already depends on C++17, since the factory template uses `if constexpr`, so fold expressions and class template argument deduction are available. The only new include is `<type_traits>`. The assertions test themselves on every build, but the existing tests over the table should still pin the exact names, their number and the effect of registering twice. A test of the rejected cases would have to be a file that must fail to compile, which I consider too much machinery for three conditions this small.

@@ -1,9 +1,12 @@
 /*
  * Lists each class a save may hold, with the type name its records carry and a function that
  * registers its factory. register_logic_classes runs each entry in table order. enrol registers
- * only when the factory does not already carry that exact name.
+ * only when the factory does not already carry that exact name. The table keeps the listed classes
+ * as types, so a class listed twice or a kind of falling bonus left out stops the build.
  */
 #include "logic/LogicClasses.h"
+
+#include <type_traits>
 
 #include "logic/Ball.h"
 #include "logic/BallFree.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// One entry as written in the table: the class, and the name its records carry.
+template <class T>
+struct Listed {
+  const char* type_name;
+};
+
+// Whether T occurs exactly once among All. Types are compared, so an alias of a listed class
+// counts as that class.
+template <class T, class... All>
+constexpr bool listed_once = (0 + ... + (std::is_same_v<T, All> ? 1 : 0)) == 1;
+
 // Under the listed name, whatever the compiler would call the class.
 template <class T>
 void enrol(const char* type_name) {
@@ -30,13 +44,27 @@
   if (factory.name() != type_name) factory.register_factory(type_name);
 }
 
+// The entries in the order given, with what the checks below ask about their classes.
+template <class... T>
+struct ClassTable {
+  static constexpr std::size_t count = sizeof...(T);
+  static constexpr bool distinct = (listed_once<T, T...> && ...);
+  // How many of the classes are falling bonuses.
+  static constexpr int falling_kinds = (0 + ... + (std::is_base_of_v<BonusFall, T> ? 1 : 0));
+
+  constexpr ClassTable(Listed<T>... c) : entries{{c.type_name, &enrol<T>}...} {}
+
+  LogicClass entries[count];
+};
+
 // The name is the namespace-qualified class name with a "class " prefix. Saved records are matched
-// against this text, so changing it changes which saves can be read back.
+// against this text, so changing it changes which saves can be read back. The class is looked up
+// under the same qualified name, so one from an enclosing namespace does not compile.
 #define VORSK_ZV_LOGIC_CLASS(Name) \
-  { "class vorsk::zv::logic::" #Name, &enrol<Name> }
+  Listed<vorsk::zv::logic::Name> { "class vorsk::zv::logic::" #Name }
 
 // The entry order here is the registration order that logic_classes exposes.
-const LogicClass table[] = {
+constexpr ClassTable table{
     VORSK_ZV_LOGIC_CLASS(Way),
     VORSK_ZV_LOGIC_CLASS(Mission),
     VORSK_ZV_LOGIC_CLASS(Sequence),
@@ -76,14 +104,20 @@
 
 #undef VORSK_ZV_LOGIC_CLASS
 
+static_assert(table.distinct, "a class is listed twice in the table of saved classes");
+// Every kind but empty_type has a class of its own, and any of them can be falling when the game
+// is saved.
+static_assert(table.falling_kinds == bonus_kind_count - 1,
+              "the table of saved classes must list one class per kind of falling bonus");
+
 } // namespace
 
-const LogicClass* logic_classes() { return table; }
-// The count comes from the array size, so adding an entry needs no other change.
-std::size_t logic_class_count() { return sizeof(table) / sizeof(table[0]); }
+const LogicClass* logic_classes() { return table.entries; }
+// The count comes from the table's list of classes, so adding an entry needs no other change.
+std::size_t logic_class_count() { return table.count; }
 
 void register_logic_classes() {
-  for (const LogicClass& c : table) c.enrol(c.type_name);
+  for (const LogicClass& c : table.entries) c.enrol(c.type_name);
 }
 
 } // namespace vorsk::zv::logic
